The peer authentication tests always give the receiving side the matching secrets: the group password, the member password made for Dave and the security digest. Nothing in that fixture lets a test set up a receiver that holds a different one. Please make this possible, and cover receivers whose group password, member password or digest differs. Such a receiver should refuse messages of the role that rests on the differing secret and still open the other roles' messages, guest messages included. For the group password, also check the error logged on "AuthManager". Existing checks stay as they are.

The `Sides` fixture builds both ends of one private group, and its constructor takes no argument. The receiving end always gets "group-pass" as the group password, the member password that the owner's group generates for `kDave`, and `kSecretDigest` as the digest. These are exactly the values that match what the owner's side seals with. A test can still change the public profile afterwards, but the fixture offers no direct way to say that the receiver holds something else.

This matters because each of the three values belongs to a different role. The group role rests on the group password, the group admin role on the member password, and the owner role on the digest. Guest messages need only the pass phrase. A receiver that picked the wrong secret for a role would be caught most clearly by a setup in which exactly one of the three values differs, and the fixture does not support such a setup today.

The comment above `ReceivingRefusals` says where its cases make their change: in the message or in the pass phrase. Both are things that arrive from outside or are handed in by the caller. The receiver's own secrets are a third source of a wrong key, and the one that corresponds to an ordinary situation, such as a member who still has an older group password.

I therefore give the fixture an option. A small struct, `Secrets`, holds the group password, the id for which the member password is generated, and the digest. `Sides` takes one of these and defaults to `kDaveSecrets`, which holds the three values used now. A plain `Sides sides;` thus builds the same two profiles as before, and tests that do not care about the receiver's secrets need no change.

The alternative is to let a test overwrite entries in `daveProfile` after construction, since that member is public. For the digest this would be one assignment. For the group password it would be one `setPassword` call, but the member password has no setter, so it would mean repeating the whole ten-argument `Group` construction, and it would need the owner's group again. That knowledge is already in the constructor, so the constructor is the right place to vary it.

I store a `PeerID` in `Secrets` rather than a finished member password. The password has to come from the owner's group through `generateMasterPassword`, and that group is created inside the constructor. Passing the id keeps the derivation in one place, and a case can name a member instead of a computed string. For the other member I use an id that differs from Dave's only in the part after the tilde, "desk" instead of "laptop". For a private group the generated password takes in the text form of the whole identity, so this small difference is enough, and the case also shows that the device part counts.

For each of four receivers, the new test seals one message for each of four roles, group, group admin, owner and guest, and hands them to that receiver. The first receiver has Dave's own secrets and must open all four messages. Each of the others differs in one secret and must refuse exactly one role. In the table I name the refused role, with `AUTH_ROLE_ANONYMOUS` meaning none, because no message in this test is sealed with that role.

Take the receiver whose group password is "other-pass". The owner's side makes the group token from the seed and "group-pass", while the receiver makes its token from the same seed and "other-pass". The two keys differ, the decoded bytes are no message, and `checkAuthMessage` returns false. The admin message opens for the same receiver, because its member password still comes from the root secrets and `kDave`. With the present constructor that receiver would hold "group-pass", so the same group message would open.

Now take the receiver built for `kOtherMember`. It shares "group-pass" and the digest, so group, owner and guest messages open. The admin message is sealed for Dave's id, whereas this receiver holds the password generated for "dave~desk@127.0.0.1", so it must be refused. The opened messages matter as much as the refused one here: without them, a receiver that failed for some unrelated reason would satisfy the test as well.

The owner role needs a little care because failed openings are counted in the `AttemptsTracker`, which the fixture sets to 5, 60 and 600. In the new test each receiver gets its own `Sides`, and each receives a single owner message, so at most one owner failure is counted per tracker. No refusal there can therefore come from a lockout. I also put a `ManualClock` in the test, so that sealing does not depend on the day the test runs.

In the new table I check the result and, where a message opens, that the inner operation is GROUPSYNC. I do not check log lines there, because the exact logging for the admin and owner roles still has to be confirmed. For the group role the expected line is already fixed by `exceptionLine` in `ReceivingRefusals`, so I add one block there: the message is left as sealed, the receiver holds "other-pass", and exactly one error line starting with that text must appear. The comment above that test has to mention this, since it currently places every change in the message or the pass phrase.

What remains is to keep the surrounding comments true. The comment on `Sides` calls the second side Dave's, and the one inside the constructor says that his copy shares "group-pass"; both hold only for the default once the option exists, so I reword them. The member named `dave` keeps its name, because the tests use it as the receiving manager and a rename would touch many lines without making any check stronger. The file builds objects with `new` inside `std::unique_ptr`, so I also keep `Secrets` a plain aggregate without default member initialisers, which older language modes accept in brace initialisation.

@@ -46,7 +46,21 @@
 
 RawDataPtr noPicture() { return RawDataPtr(new RawData(Poco::UInt64(0))); }
 
-// The owner's side and the member Dave's side of one private group.
+// Another member of the same group. The member password takes in the whole id, so a different part
+// after the tilde is enough to make it differ from Dave's.
+const PeerID kOtherMember(std::string("dave~desk@127.0.0.1"));
+
+// What the receiving side holds of its own: one secret for each role that rests on one.
+struct Secrets {
+    std::string groupPassword;
+    PeerID member;  // the id for which the owner's group generates the member password
+    std::string digest;
+};
+// The set that matches what the owner's side seals with.
+const Secrets kDaveSecrets{"group-pass", kDave, kSecretDigest};
+
+// The owner's side and the receiving member's side of one private group. The receiver has Dave's
+// secrets unless a test gives it others.
 struct Sides {
     // The profiles are declared before the managers because members are initialised in this order
     // and each manager takes its profile.
@@ -58,21 +72,22 @@
     // seconds.
     AttemptsTracker attempts{5, 60, 600};
 
-    Sides()
+    explicit Sides(const Secrets& receiver = kDaveSecrets)
     {
         const GroupPtr owners(new Group(Poco::UUID(kAuthGroupID), "Family", "", "group-pass",
                                         noPicture(), "", Group::GROUP_PRIVATE, "root-pass",
                                         "root-seed", "owners-master"));
         ownerProfile->groups[kAuthGroupID] = owners;
-        // Dave's copy shares the id and "group-pass" but leaves the places of "root-pass" and
-        // "root-seed" empty. It holds instead a password that the owner's group generates for his
-        // id, so the admin case shows that a member can open such a message without the root
-        // secrets.
+        // The receiver's copy shares the id and, by default, "group-pass", but leaves the places
+        // of "root-pass" and "root-seed" empty. It holds instead a password that the owner's group
+        // generates for the member's id, so the admin case shows that a member can open such a
+        // message without the root secrets.
         daveProfile->groups[kAuthGroupID] = GroupPtr(
-            new Group(Poco::UUID(kAuthGroupID), "Family", "", "group-pass", noPicture(), "",
-                      Group::GROUP_PRIVATE, "", "", owners->generateMasterPassword(kDave)));
+            new Group(Poco::UUID(kAuthGroupID), "Family", "", receiver.groupPassword, noPicture(),
+                      "", Group::GROUP_PRIVATE, "", "",
+                      owners->generateMasterPassword(receiver.member)));
         daveProfile->profile = "dave";
-        daveProfile->secretDigest = kSecretDigest;
+        daveProfile->secretDigest = receiver.digest;
     }
 };
 
@@ -319,8 +334,9 @@
 }
 
 // Each case seals a good group message and then changes one thing, in the message or in the pass
-// phrase. Missing or unusable fields are refused without a line on "AuthManager"; a wrong key
-// shows up as an exception that checkAuthMessage() logs and turns into false.
+// phrase; after the table, the receiver's group password differs instead. Missing or unusable
+// fields are refused without a line on "AuthManager"; a wrong key shows up as an exception that
+// checkAuthMessage() logs and turns into false.
 TEST(PeerAuthentication, ReceivingRefusals)
 {
     struct Case {
@@ -375,6 +391,20 @@
         }
     }
 
+    // The message stays as it was sealed; only the receiver's group password is another one.
+    {
+        Sides differing(Secrets{"other-pass", kDave, kSecretDigest});
+        MessagePtr out, delivered;
+        ASSERT_TRUE(differing.owner.createAuthMessage(
+            wrapper(AuthKey::AUTH_ROLE_GROUP, kAuthGroupID), out, kPassPhrase));
+        CapturedLog log("AuthManager");
+        EXPECT_FALSE(
+            differing.dave.checkAuthMessage(out, delivered, kPassPhrase, differing.attempts));
+        ASSERT_EQ(1u, log.lines().size());
+        EXPECT_EQ(0u, log.lines()[0].text.find(exceptionLine)) << log.lines()[0].text;
+        EXPECT_EQ(Poco::Message::PRIO_ERROR, log.lines()[0].priority);
+    }
+
     // A group context that is no UUID reaches the caller.
     Sides sides;
     MessagePtr out, delivered;
@@ -387,6 +417,55 @@
                  Poco::SyntaxException);
 }
 
+// The messages and the pass phrase are good throughout, so a refusal can only come from the secret
+// that the receiver holds for the message's role.
+TEST(PeerAuthentication, EachRoleIsOpenedWithTheReceiversOwnSecretForIt)
+{
+    ManualClock clock;
+    struct Case {
+        const char* name;
+        Secrets receiver;
+        // The one role this receiver cannot open; anonymous, which is not sent here, means none.
+        AuthKey::AuthRole refused;
+    };
+    const Case cases[] = {
+        {"Dave's secrets", kDaveSecrets, AuthKey::AUTH_ROLE_ANONYMOUS},
+        {"another group password",
+         {"other-pass", kDave, kSecretDigest},
+         AuthKey::AUTH_ROLE_GROUP},
+        {"another member's password",
+         {"group-pass", kOtherMember, kSecretDigest},
+         AuthKey::AUTH_ROLE_GROUP_ADMIN},
+        {"another digest", {"group-pass", kDave, "other-digest"}, AuthKey::AUTH_ROLE_OWNER},
+    };
+    struct Sending {
+        AuthKey::AuthRole role;
+        std::string context;
+    };
+    const Sending sendings[] = {
+        {AuthKey::AUTH_ROLE_GROUP, kAuthGroupID},
+        {AuthKey::AUTH_ROLE_GROUP_ADMIN, kAuthGroupID},
+        {AuthKey::AUTH_ROLE_OWNER, kSecretDigest},
+        {AuthKey::AUTH_ROLE_GUEST, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sides sides(c.receiver);
+        for (const Sending& s : sendings) {
+            SCOPED_TRACE(AuthKey::authRoleAsString(s.role));
+            MessagePtr out, delivered;
+            ASSERT_TRUE(
+                sides.owner.createAuthMessage(wrapper(s.role, s.context), out, kPassPhrase));
+            const bool opened =
+                sides.dave.checkAuthMessage(out, delivered, kPassPhrase, sides.attempts);
+            EXPECT_EQ(s.role != c.refused, opened);
+            if (opened) {
+                EXPECT_EQ("GROUPSYNC", delivered->getOperation());
+            }
+        }
+    }
+}
+
 TEST(PeerAuthentication, OwnerMessagesNeedALoggedInProfile)
 {
     ManualClock clock;
